The five-point-difference test of the exact vector modes compares only the group index and beta2 with independent values. D and its waveguide part are checked for TE modes alone, so a wrong sign, unit or index treatment in those two results would go unnoticed for TM, HE and EH modes. Differences are also taken on a single high-NA fiber. Please hold D and the waveguide part to the same independent evaluation for every guided mode, with and without material dispersion, and cover the weakly guiding 20 µm fiber as well. Existing checks must stay as strict.

`vectorDispersion` returns four numbers: the group index, beta2, D and the waveguide part of D. The five-point test solves beta at five wave numbers, forms the first and second differences, and compares them with `d.groupIndex` and `d.beta2`. It never reads `d.dispersion` or `d.waveguideDispersion`. The comparison with LP modes does read both, but its name and its reference limit it to TE, because TE_0n shares its eigenvalue equation with LP_1n.

The hybrid modes and TM therefore have no independent check of D. The waveguide part matters most here, since with material dispersion it is a separate calculation: the indices stay fixed while the wavelength changes. If that calculation let the indices follow silica for an HE mode, beta2 would still be right and the present test would still pass.

The reference already exists in the test, so no new numerical method is needed. For D I take the second difference with the same index treatment as beta2. For the waveguide part I take the same difference on the same fiber, but with its indices held constant. The fiber for this must be `f`, whose indices are already those of silica at the given wavelength in the material case, and not `base`. Starting from `base` would hold slightly different indices constant and compare two different fibers.

That means the difference formula is needed twice per mode, so it moves into a helper that takes the fiber, the mode and the material flag. The weights and the step of 1e-4 k stay as they are. Without material dispersion the two references are the same calculation, so the second one is reused rather than solved again. With it, each mode costs ten solves of the fiber instead of five. Solving the five fibers once and looking the modes up would be cheaper, but it needs more code around a simple formula, and I do not think a test of this size justifies it.

D follows from beta2 through D = -(2 pi c/lambda^2) beta2, the relation given in the dispersion header. In SI units beta2 is in s^2/m. One ps^2/km is 1e-27 s^2/m, and one s/m^2 is 1e6 ps/(nm km), so the combined conversion factor is 1e-21. Writing the factor out in the test, rather than dividing `d.dispersion` by `d.beta2`, is what lets the test catch a unit or sign error.

Take a mode on the 1064 nm fiber whose beta2 is 10 ps^2/km. The factor is about -1.664, so D should be about -16.64 ps/(nm km). If the code returned +16.64 for an EH mode, the present lines would accept it because they look only at beta2. The new lines would compare +16.64 with -16.64 and fail.

The tolerance for D has to come from the one for beta2, because the reference carries the same rounding error multiplied by the same factor. In the example, beta2 is allowed 5e-4 times 10 plus 1e-3, which is 6e-3 ps^2/km, and D is then allowed about 0.01 ps/(nm km). A separate constant for D would only be a second number to keep consistent with the first. The bound on beta2 itself keeps its present value; its 1e-3 merely gets a name, because three checks now share it.

The second fiber is the 20 µm one with indices 1.4512 and 1.45, which the TE comparison already uses. Its V is about 6.87, well away from the neighbouring cutoffs near 6.38 and 7.02, so stepping the wave number does not gain or lose a mode. It guides 14 vector modes, which satisfies the existing requirement of more than 10. It becomes a named constant so that both tests clearly use the same fiber.

On that fiber the waveguide part of beta2 is small, so the absolute part of the tolerance decides. Beta is about 8.4e6 per metre and h is about 582 per metre. A relative error of 5e-16 in each of the five values, added with the weights 1, 16, 30, 16 and 1 over 12, gives at most about 7e-4 ps^2/km. That stays below 1e-3, so the floor suits this fiber too. For the group index, the same error gives about 1.1e-11 against an allowed 2e-11.

The comments beside the tolerances quote measured differences, and those figures belong to the high-NA fiber. With a second fiber under the same constants, an unqualified "largest difference measured" would claim more than is known. I qualify both figures and explain the absolute floor by the rounding estimate, without inventing a measurement for the new fiber.

The loop over modes is only as good as the list it gets. A count above 10 does not show that TM and EH are among them, and those are the families that lack a check of D today. I therefore require at least one mode of each of the four families before comparing anything. Both fibers guide all four, since EH11 appears once V exceeds about 3.83.

The TE comparison reads beta2, D and the waveguide part from the returned struct, but takes the group index only from `vectorGroupIndex`. Holding `d.groupIndex` to the same `kSameEquation` bound completes the four fields there. The struct's value is probably computed by the same function, so the tighter bound of 1e-11 should hold equally well. The existing high-NA test keeps its name and its fiber, and the weakly guiding fiber gets a test of its own, so a failure shows at once which regime is wrong.

@@ -17,13 +17,16 @@
 constexpr double kLightSpeed = 299792458.0;
 // Five-point differences with h = 1e-4 k leave ~1e-12 in n_g (as for the LP
 // modes), as do the implicit derivative's own difference quotients; the
-// largest difference measured is 3.6e-12.
+// largest difference measured on the high-NA fiber is 3.6e-12.
 constexpr double kGroupIndexTolerance = 2e-11;
 constexpr double kSameEquation = 1e-11;
 // beta2 from second differences of beta(k) with h = 1e-4 k: largest
-// difference measured 5.4e-5 relative (rounding of beta over h^2); against the
-// closed form of LP_1n the re-solved differences of n_g agree to 1.0e-8.
+// difference measured on the high-NA fiber 5.4e-5 relative (rounding of beta
+// over h^2); against the closed form of LP_1n the re-solved differences of n_g
+// agree to 1.0e-8. The absolute part covers that rounding where beta2 is small:
+// relative errors of 5e-16 in beta stay below 8e-4 ps^2/km.
 constexpr double kBeta2Relative = 5e-4;
+constexpr double kBeta2Absolute = 1e-3; // ps^2/km
 constexpr double kSameDispersionRelative = 1e-7;
 
 // The fiber at wave number k: constant indices, or silica with a constant step.
@@ -52,38 +55,82 @@
     return 0.0;
 }
 
-} // namespace
+// A weakly guiding large core (NA 0.059, V = 6.87).
+const StepIndexFiber kWeakFiber{20e-6, 1080e-9, 1.4512, 1.45};
 
-TEST(VectorGroupIndex, MatchesFivePointDifferencesOfTheSolvedVectorBeta)
+struct Differences {
+    double groupIndex = 0.0;
+    double beta2 = 0.0; // ps^2/km
+};
+
+// n_g and beta2 of `mode` from its beta solved at k - 2h ... k + 2h, h = 1e-4 k,
+// with the indices of f held constant or following silica.
+Differences fivePointDifferences(const StepIndexFiber &f, const VectorMode &mode, bool material)
 {
-    // A high-NA core (NA 0.35, V = 9.4) where the vector splitting is large.
-    const StepIndexFiber base{4.5e-6, 1064e-9, 1.4916, 1.45};
+    const double k = kTwoPi / f.lambda;
+    const double h = 1e-4 * k;
+    double b[5];
+    for (int i = -2; i <= 2; ++i)
+        b[i + 2] = betaOf(fiberAt(f, k + i * h, material), mode);
+    const double ng = (-b[4] + 8 * b[3] - 8 * b[1] + b[0]) / (12 * h);
+    const double d2 = (-b[4] + 16 * b[3] - 30 * b[2] + 16 * b[1] - b[0]) / (12 * h * h);
+    return {ng, d2 / (kLightSpeed * kLightSpeed) * 1e27};
+}
+
+double beta2Tolerance(double beta2)
+{
+    return kBeta2Relative * std::abs(beta2) + kBeta2Absolute;
+}
+
+// Every guided mode of `base`, with constant indices and with silica's.
+void expectMatchesFivePointDifferences(const StepIndexFiber &base)
+{
     const double k = kTwoPi / base.lambda;
-    const double h = 1e-4 * k;
     for (bool material : {false, true}) {
         const StepIndexFiber f = fiberAt(base, k, material);
         const double dnDk = material ? fusedSilicaDnDk(f.lambda) : 0.0;
         const std::vector<VectorMode> modes = vectorModes(f);
         ASSERT_GT(modes.size(), 10u);
+        int perFamily[4] = {}; // TE, TM, HE, EH
+        for (const VectorMode &mode : modes)
+            ++perFamily[static_cast<int>(mode.family)];
+        for (int count : perFamily)
+            ASSERT_GT(count, 0);
+        // D = -(2 pi c/lambda^2) beta2, from ps^2/km to ps/(nm km).
+        const double perBeta2 = -kTwoPi * kLightSpeed / (f.lambda * f.lambda) * 1e-21;
         for (const VectorMode &mode : modes) {
             SCOPED_TRACE(vectorModeName(mode) + (material ? " material" : ""));
-            double b[5];
-            for (int i = -2; i <= 2; ++i)
-                b[i + 2] = betaOf(fiberAt(base, k + i * h, material), mode);
-            const double ng = (-b[4] + 8 * b[3] - 8 * b[1] + b[0]) / (12 * h);
-            const double d2 = (-b[4] + 16 * b[3] - 30 * b[2] + 16 * b[1] - b[0]) / (12 * h * h);
-            const double beta2 = d2 / (kLightSpeed * kLightSpeed) * 1e27; // ps^2/km
-            EXPECT_NEAR(vectorGroupIndex(f, mode, dnDk), ng, kGroupIndexTolerance);
+            const Differences total = fivePointDifferences(f, mode, material);
+            // The waveguide part: the indices of f itself, held constant.
+            const Differences waveguide = material ? fivePointDifferences(f, mode, false) : total;
+            EXPECT_NEAR(vectorGroupIndex(f, mode, dnDk), total.groupIndex, kGroupIndexTolerance);
             const VectorDispersion d = vectorDispersion(f, mode, material);
-            EXPECT_NEAR(d.groupIndex, ng, kGroupIndexTolerance);
-            EXPECT_NEAR(d.beta2, beta2, kBeta2Relative * std::abs(beta2) + 1e-3);
+            EXPECT_NEAR(d.groupIndex, total.groupIndex, kGroupIndexTolerance);
+            EXPECT_NEAR(d.beta2, total.beta2, beta2Tolerance(total.beta2));
+            EXPECT_NEAR(d.dispersion, perBeta2 * total.beta2,
+                        std::abs(perBeta2) * beta2Tolerance(total.beta2));
+            EXPECT_NEAR(d.waveguideDispersion, perBeta2 * waveguide.beta2,
+                        std::abs(perBeta2) * beta2Tolerance(waveguide.beta2));
         }
     }
 }
 
+} // namespace
+
+TEST(VectorGroupIndex, MatchesFivePointDifferencesOfTheSolvedVectorBeta)
+{
+    // A high-NA core (NA 0.35, V = 9.3) where the vector splitting is large.
+    expectMatchesFivePointDifferences({4.5e-6, 1064e-9, 1.4916, 1.45});
+}
+
+TEST(VectorGroupIndex, MatchesFivePointDifferencesInAWeaklyGuidingFiber)
+{
+    expectMatchesFivePointDifferences(kWeakFiber);
+}
+
 TEST(VectorGroupIndex, TeEqualsTheLpModeOfTheSameEquation)
 {
-    const StepIndexFiber f{20e-6, 1080e-9, 1.4512, 1.45};
+    const StepIndexFiber f = kWeakFiber;
     const std::vector<LpMode> lp = solveExactLpModes(f);
     for (bool material : {false, true}) {
         ModePropertyOptions options;
@@ -99,6 +146,7 @@
                     const VectorDispersion d = vectorDispersion(f, mode, material);
                     EXPECT_NEAR(vectorGroupIndex(f, mode, dnDk), p.groupIndex, kSameEquation)
                         << vectorModeName(mode);
+                    EXPECT_NEAR(d.groupIndex, p.groupIndex, kSameEquation);
                     EXPECT_NEAR(d.beta2, p.beta2, kSameDispersionRelative * std::abs(p.beta2));
                     EXPECT_NEAR(d.dispersion, p.dispersion,
                                 kSameDispersionRelative * std::abs(p.dispersion));
